The services screen gives no hint of which services the local project can deploy. The user has to press Enter on a service to learn whether `.brenvik.yml` has an environment for it. When several environments are bound to the same service, nothing says which one Enter picks.

After each successful load, a service's description should name the environment that Enter would deploy according to the project file read at that moment, followed by any others bound to it. If the project file exists but cannot be read, the status line should say so right after the load. Services without a local environment, and directories without a project file, should look as they do today.

Today the list entries are built purely from the API's answer. When a `servicesLoadedMsg` arrives without an error, `Update` resets `err_`, makes one `serviceItem` per `api::Service` and hands the vector to `list_`. The description comes from the format `{} — {} ({})`, which holds the plan, the status and the type. Nothing about the local project enters at that point.

The link between a service and the project is only made in `matchLocalEnv`, which `selectHighlighted` calls on Enter. It checks that the project file exists, loads it, and returns the first environment whose `ServiceUUID` or `Domain` equals the service's. So the user learns about the binding one service at a time, and a successful match goes straight to `term::Quit()` with the environment chosen.

That last point is the awkward one. Take a project with the environments `production` and `staging`, both carrying the service identifier `u1`. `Environments` is a `std::map` keyed by name, so the loop reaches `production` first and returns it. The choice is deterministic, but the user sees no sign that `staging` exists or that it was passed over.

I want the list to say this before Enter is pressed. The natural place is the description line, because it already carries the secondary facts about a service, while the title stays the plain domain. For a service with plan `Pro`, status `active` and type `web`, the present text is `Pro — active (web)`. With the two environments above, it becomes `Pro — active (web) → production (aussi : staging)`. With only `production` bound, it is `Pro — active (web) → production`, and with none it stays `Pro — active (web)`.

I do this with a small class derived from `serviceItem` instead of changing `serviceItem` itself. The header documents `serviceItem` as showing the plan, status and type, and its constructor takes only the service, so tests or other code may rely on both. The derived `projectItem` overrides `Description` alone. The `static_cast` to `const serviceItem*` in `selectHighlighted` remains correct, since every entry still is a `serviceItem`. `FilterValue` is inherited too, so the filter keeps matching the domain and not environment names.

The names shown and the name deployed must come from the same rule, otherwise the arrow could point at one environment while Enter picks another. I therefore move the comparison into `boundEnvironments`, which collects every matching name in map order, and `matchLocalEnv` returns the front of that vector. The condition itself is moved as it stands: same identifier or same domain. For `u1` the vector is `production`, `staging`, and the result of `matchLocalEnv` is still `production`. For a service that nothing matches, the vector is empty and the function falls through to the same `absent de .brenvik.yml local` error.

The next question is where to read the project file. The background task that loads the services would be one candidate, but its message, `servicesLoadedMsg`, has room only for the services and an error, and it is declared in the header. Reading the file in `Update` when the message arrives needs no new field. It is one small local file, read once per load, and Enter already reads it on the same thread. Reading it while drawing would be worse, since the file would then be opened again for every description.

A missing project file is an ordinary situation, because someone may open the dashboard from their home directory just to look at their services. In that case `ProjectExists` is false, the local `ProjectConfig` keeps its empty map, and each entry gets an empty vector of names. The descriptions are then the present ones and the status line is not touched.

A file that exists but does not parse is different. If I stayed silent, every service would look unbound, which is the wrong conclusion to draw from a YAML typo. So in that case `Update` puts the read error in the status line straight away, passed through `core::Printable` as `selectHighlighted` does with its own errors. The services are still listed, because their load succeeded.

That message should be the one Enter gives for the same broken file. Both paths now go through `loadLocalProject`, which wraps the cause with `impossible de lire .brenvik.yml : {}`, the text that `matchLocalEnv` builds itself today. `matchLocalEnv` passes that error on unchanged, so its result for an unreadable file has the same message and the same cause as before. The test for a missing file stays in `matchLocalEnv`, with its own advice to run `brenvik init`.

Refreshing needs no new logic. The `r` key already clears the status and starts another load, and the arrival of that load reads the project file again. A user who fixes the YAML and presses `r` sees the message go away and the environments appear. If the file is still broken, the message returns once the services have loaded.

The names on screen are a snapshot, though. If the file changes after the load, the list keeps the old names until the next successful load, while Enter goes through `matchLocalEnv` and reads the file afresh. I keep that behaviour, because deploying from the current file is what Enter does now, and choosing from remembered names could select an environment that no longer exists. A short comment in `selectHighlighted` records this.

Environment names come from a YAML file that may well have been cloned along with a repository, so I treat them like the API's texts and pass each one through `core::Printable`. A line feed in a name then shows as a symbol and cannot break the two-line entry. The list cuts descriptions to its width, so on a narrow terminal the tail with the other names goes first. That is why the environment Enter would deploy comes right after the arrow and the rest only in the parentheses.

Tests should run in a temporary directory and feed a `servicesLoadedMsg` to the screen after a `WindowSizeMsg` wide enough for the text. With `production` and `staging` bound to the same service, the view should contain `→ production (aussi : staging)`, and Enter should leave `DeployEnv()` at `production`. A service bound by domain alone should also get its arrow. Without a project file, the view should hold no arrow and no status line. With invalid YAML, the view should list the services and contain `impossible de lire .brenvik.yml` before any key is pressed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/project.h"
 #include "core/text.h"
@@ -11,6 +14,31 @@
 
 namespace brenvik::tui {
 
+namespace {
+
+// The working directory's project file, or an error whose text is meant for the status line.
+core::Result<config::ProjectConfig> loadLocalProject() {
+  auto project = config::LoadProject();
+  if (!project) {
+    return core::Fail(
+        core::Wrap(std::move(project.error()), "impossible de lire .brenvik.yml : {}"));
+  }
+  return project;
+}
+
+// The names of the environments bound to `svc` (same service identifier or same domain), in
+// name order: Enter deploys the first.
+std::vector<std::string> boundEnvironments(const config::ProjectConfig& project,
+                                           const api::Service& svc) {
+  std::vector<std::string> names;
+  for (const auto& [name, env] : project.Environments) {
+    if (env.ServiceUUID == svc.UUID || env.Domain == svc.Domain) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // The API's texts are shown, never obeyed by the terminal, each on its one line.
 std::string serviceItem::Title() const { return core::Printable(svc.Domain); }
 
@@ -19,6 +47,34 @@
 }
 
 std::string serviceItem::FilterValue() const { return svc.Domain; }
+
+namespace {
+
+// A service with the local project's environments bound to it, named after its description:
+// "… → production (aussi : staging)", the one Enter deploys first.
+class projectItem : public serviceItem {
+ public:
+  projectItem(api::Service service, std::vector<std::string> environments)
+      : serviceItem(std::move(service)), environments_(std::move(environments)) {}
+
+  std::string Description() const override {
+    std::string text = serviceItem::Description();
+    if (environments_.empty()) return text;
+    text += " → " + core::Printable(environments_.front());
+    if (environments_.size() == 1) return text;
+    std::string others;
+    for (std::size_t i = 1; i < environments_.size(); ++i) {
+      if (i > 1) others += ", ";
+      others += core::Printable(environments_[i]);
+    }
+    return text + " (aussi : " + others + ")";
+  }
+
+ private:
+  std::vector<std::string> environments_;
+};
+
+}  // namespace
 
 DashboardModel NewDashboard(const api::Client& client) { return DashboardModel(client); }
 
@@ -48,9 +104,19 @@
       return {};
     }
     err_.reset();
+    config::ProjectConfig project;  // keeps no environment when there is no project here
+    if (config::ProjectExists()) {
+      auto local = loadLocalProject();
+      if (local) {
+        project = std::move(*local);
+      } else {
+        // Said at once: the services would otherwise pass for absent from the project.
+        setStatus(core::Printable(local.error().Message()));
+      }
+    }
     std::vector<std::shared_ptr<const term::Item>> items;
     for (const api::Service& svc : loaded->services) {
-      items.push_back(std::make_shared<serviceItem>(svc));
+      items.push_back(std::make_shared<projectItem>(svc, boundEnvironments(project, svc)));
     }
     list_.SetItems(std::move(items));
   } else if (const auto* size = term::MsgAs<term::WindowSizeMsg>(msg)) {
@@ -58,6 +124,7 @@
     fitList();
   } else if (const auto* key = term::MsgAs<term::KeyMsg>(msg)) {
     if (quitKey.Matches(*key)) return term::Quit();
+    // The project file is read again too, when the services arrive.
     if (refreshKey.Matches(*key)) {
       setStatus("");
       return loadServices();
@@ -71,6 +138,8 @@
 term::Cmd DashboardModel::selectHighlighted() {
   const term::Item* item = list_.SelectedItem();
   if (item == nullptr) return {};
+  // The project file decides as it is now: it may have changed since the list named its
+  // environments.
   auto env = matchLocalEnv(static_cast<const serviceItem*>(item)->svc);
   if (!env) {
     setStatus(core::Printable(env.error().Message()));
@@ -113,14 +182,10 @@
   if (!config::ProjectExists()) {
     return core::Fail(core::Error("aucun .brenvik.yml ici — cd dans le projet puis brenvik init"));
   }
-  auto project = config::LoadProject();
-  if (!project) {
-    return core::Fail(
-        core::Wrap(std::move(project.error()), "impossible de lire .brenvik.yml : {}"));
-  }
-  for (const auto& [name, env] : project->Environments) {
-    if (env.ServiceUUID == svc.UUID || env.Domain == svc.Domain) return name;
-  }
+  auto project = loadLocalProject();
+  if (!project) return core::Fail(std::move(project.error()));
+  std::vector<std::string> environments = boundEnvironments(*project, svc);
+  if (!environments.empty()) return std::move(environments.front());
   return core::Fail(core::Errorf("service {} absent de .brenvik.yml local", svc.Domain));
 }
 
